The fast-path edge cases cover runs with just one token, a run of 40 bytes, and the script helper cannot ask for the long form of a run as it can for a reference. Short runs in both forms, and runs next to literals or references, should also be checked against the input near block ends.

`Script` writes tokens and, beside them, the bytes they stand for. Its `Match` passes `forceLong` on to the token writer, but its `Run` takes only a count and a value, so a script always gets whatever form the writer picks for a run. The edge table reflects that limit: its single run entry is `s.Run(40, 'r')`. The random token test passes a third argument to the writer's `Run`, probably the same choice of form, but there the result is only compared with the reference reader.

I give `Script::Run` a `forceLong` parameter that defaults to false, in the same way as `Match`, and hand it to `w.Run`. The form changes how the run is coded and not what it produces, so the line that appends `count` copies of `value` to `data` stays as it is. Calling `s.w.Run` directly from a table entry would avoid the parameter, but each such entry would then have to extend `data` itself, and keeping the two in step is the purpose of `Script`. With the default, `s.Run(40, 'r')` still means what it means today.

The table gains runs of 14 and of 29 bytes, each in the writer's own form and in the long form. These are probably the two ends of the range that the short form can hold, which still has to be checked against the writer. Another entry puts 15 literals before a run of 1000 bytes, so one token writes far more than the longest reference of 269. I stop at 1000 because the token has to fit in the block together with the literals around it. The last entry follows a long-form run with a reference, which goes wrong if the reader leaves the run at a wrong position in the input or the output.

Today `s.Run(14, 'r', true)` does not compile, because `Run` has two parameters. With the new one it writes a long-form run and appends 14 bytes of `'r'` to `data`. In the last entry, `s.Match(20, 30)` after that run copies the six bytes before the run, then the 14 bytes of `'r'`, and then the first ten of those 20 bytes again, so the token as a whole adds 44 bytes. The existing sweep ends each entry at every `tail` offset, both in a lone block and in a full first block, so the new cases need no loop of their own.

@@ -307,8 +307,8 @@
         w.Match(distance, length, forceLong);
         for (uint32_t i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
     }
-    void Run(uint32_t count, uint8_t value) {
-        w.Run(count, value);
+    void Run(uint32_t count, uint8_t value, bool forceLong = false) {
+        w.Run(count, value, forceLong);
         data.insert(data.end(), count, value);
     }
     // Literal rows and references within the block, of mixed length and
@@ -356,6 +356,22 @@
          [](Script& s) { s.Match(uint32_t(std::min<size_t>(s.data.size(), 8191)), 40, true); }},
         {"literal row across a flag word", [](Script& s) { s.Literals(21, 5); }},
         {"run", [](Script& s) { s.Run(40, 'r'); }},
+        // Short runs, in the form the writer picks and forced into the long one.
+        {"run of 14", [](Script& s) { s.Run(14, 'r'); }},
+        {"run of 14, long form", [](Script& s) { s.Run(14, 'r', true); }},
+        {"run of 29", [](Script& s) { s.Run(29, 'r'); }},
+        {"run of 29, long form", [](Script& s) { s.Run(29, 'r', true); }},
+        // One token that writes far more than the longest reference.
+        {"15 literals and a run of 1000",
+         [](Script& s) {
+             s.Literals(15, 1);
+             s.Run(1000, 'r');
+         }},
+        {"long-form run and a reference across it",
+         [](Script& s) {
+             s.Run(14, 'r', true);
+             s.Match(20, 30);
+         }},
     };
     // The token ends `tail` bytes (of literals) before the end of a lone
     // block, or of a full first block with a second decoded beside it;
